The entity tests cover Retain and Release but not PassRetain. A handover must keep a destroyed entity out of reuse until the new owner releases it, and must be refused when the giving side holds nothing. Tests should pin this, because a lapse would recycle an entity still in use.

PassRetain on Entity promises that one owner takes over the hold of another, that the owner checks of Retain and Release still apply, and that the count never drops meanwhile. The misuse table has a case for releasing by a non-owner, which expects "does not retain it", but no case passes a hold. A handover that lost the entity halfway would therefore go unnoticed here.

The promise matters most when the entity is already destroyed and the passing owner is the last one. On a live entity the context holds it too, so a faulty handover that released first and retained second would go from 2 to 1 and back to 2, and a check on the final count would still succeed. After Destroy, the same fault would go from 1 to 0, and the entity would probably become reusable at that moment. So the new test destroys the entity first and passes the hold afterwards.

With one entity retained by `from` and then destroyed, PassRetain(&from, &to) should leave retainCount at 1, retainedEntitiesCount at 1 and reusableEntitiesCount at 0. Releasing by `from` must then throw an EntityError, which shows that the old owner is really gone and that `to` was not simply added beside it. Releasing by `to` brings the reusable count to 1. I check the context's two counts as well as retainCount, since they show whether the entity slipped into reuse.

The refusal belongs in the misuse table, because the table already checks the message and a non-empty hint for each case. A fresh entity is retained by neither local, so passing from one to the other has to fail with the same "does not retain it" text as a plain release. Only the addresses identify the owners, so the locals in that case need no initial value, as in the release case. The entity's own code already behaves this way, so tests are all that is needed.

@@ -118,6 +118,12 @@
          [](TestContext& c) {
              int owner;
              c.CreateEntity()->Release(&owner);
+         },
+         "does not retain it"},
+        {"pass retain by non-owner",
+         [](TestContext& c) {
+             int from, to;
+             c.CreateEntity()->PassRetain(&from, &to);
          },
          "does not retain it"},
         {"unknown entity index", [](TestContext& c) { c.GetEntityIndex("Nope"); }, "no entity index 'Nope'"},
@@ -485,6 +491,22 @@
     EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
     EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
     EXPECT_EQ(ctx.CreateEntity(), e);
+}
+
+// The hold is passed after Destroy, when it is the last one: if the count dropped on the way, the
+// entity would become reusable although the new owner still counts on it.
+TEST_F(EcsEntityTest, PassRetainKeepsDestroyedEntityForNewOwner) {
+    TestEntity* e = ctx.CreateEntity();
+    int from = 0, to = 0;
+    e->Retain(&from);
+    e->Destroy();
+    e->PassRetain(&from, &to);
+    EXPECT_EQ(e->retainCount(), 1);
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+    EXPECT_THROW(e->Release(&from), EntityError);  // no longer an owner
+    e->Release(&to);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
 }
 
 TEST_F(EcsEntityTest, EntityLinkRetainsWhileLinked) {
